The cat skin check stops at the first missing skin or attachment, so one run names one gap and hides the rest. The message also does not say whether the setup pose or an animation needs the attachment. Once the skeleton and its default skin load, one run should report every missing skin, attachment and picture, and say where each missing attachment is shown. The check's own judgement should be tested on a skeleton with known gaps. A recorded picture of size zero and a preview without height should also fail, since both pass as present today.

The skin test ties the skeleton to the pictures on disk, and it is the one most likely to fail when a new cat is drawn. At present it collects a set of slot and attachment pairs, walks the skins, and uses ASSERT_NE both for the skin and for each attachment. A failed ASSERT_NE returns from the test body. The first gap therefore ends the run, and every later attachment, skin and picture goes unexamined.

This is awkward because the other checks behave differently. The loop over the named pictures deliberately uses an expectation, and its comment says that one run then lists all the missing pictures. Someone who adds a skin with five absent attachments has to fix one, run again, and learn about the next. I want the skin test to give the same complete list.

The assertion on the attachment exists for a reason, which its comment states: the pointer is dereferenced just below. Turning it into an expectation alone would crash on the first gap. The lookup has to separate the two outcomes, so that a found attachment contributes its texture, a missing one contributes a line of text, and neither ends the walk.

The second weakness is the message. It names the skin, the attachment and the slot, but the set has already thrown away where the pair came from. If an attachment is keyed by a single animation, the artist has to search the skeleton file to find which one. The information is at hand when the pairs are collected, so I keep it by making the collection a map from the pair to the places that show it.

A place is either the setup pose or an animation name. An animation may key the same attachment many times, for instance an open eye before and after a blink, so each place is recorded only once per attachment. The number of places is small, so a linear std::find over a vector is enough, and the vector keeps the setup pose first and the animations in file order. An empty attachment name still means that the slot shows nothing, and it is still left out.

I considered leaving all of this inside the test body and only replacing the assertions. That would fix the early stop, but the walk would still be exercised only by the real art. While the art is complete, a mistake in the walk, such as asking the default skin first, would go unnoticed because nothing would fail. I therefore move the collection and the lookup into plain functions, CollectShown and ResolveSkin, which take a SkeletonData and return values instead of raising failures themselves.

SkeletonData can be filled in by hand, because its slots, skins and animations are public members and it declares no constructor. That lets me build a small skeleton without writing skeleton file text, so the new tests do not depend on the file format or on the parser. They also need neither the host nor the renderer, because SkinData::Find works on the skin's own map. They go in a suite of their own instead of using the fixture.

The small skeleton has two slots, body and face. The setup pose shows Body and Open, and an animation named blink keys Open, Closed, Open and then nothing on the face. The default skin has Body and Open, the skin Cat has its own Open, and neither skin has Closed. The pairs sort as Body on slot 0, then Closed and Open on slot 1.

With that skeleton, the present loop would find Body through the default skin, fail on Closed with "skin Cat lacks attachment Closed of slot face", and leave without looking at Open. The new walk produces one gap, "skin Cat lacks attachment Closed of slot face, shown by animation blink", and still goes on to collect the textures Shared/Body and Cat/Open. Cat/Open rather than Shared/Open shows that the cat's own skin wins, and Shared/Body shows that the default skin fills in. Once Closed is added to the default skin, the gap list must be empty and its texture must join the others.

In the test on the real skeleton, a skin that FindSkin does not know becomes an expectation followed by continue, since there is nothing to resolve for it. The gaps then become one failure each, and the textures are checked as before. Textures are held in a set for each skin, so a picture used by two attachments of one skin is reported once for that skin. A picture that several skins share is still reported for each of them, which tells the reader which cats are affected. The default skin itself remains an assertion, because no skin can be judged without it.

I also add an assertion that the collection is not empty. If the skeleton showed nothing, every skin would pass without a single lookup. The test of the recorded pictures already guards against the same kind of empty success with its floor on the number of records. A drawn cat surely shows at least one attachment, so this should hold for the present art.

The picture checks have two smaller holes of the same nature. The recorded size is compared with the loaded size, and the fixture's comment says that a size not above zero is read as a missing picture. If a record held 0 and 0 and its file were absent, TextureSize would give 0 by 0, both EXPECT_EQ checks would succeed, and the missing picture would pass. A record of 64 by 64 with an absent file already fails today, so only the zero record needs the extra expectation that both sides are above zero.

The preview check in the cat records looks only at x. A size of 64 by 0 would pass there, while the named pictures require both sides to be above zero. I put that rule into one fixture helper, HasPicture, and use it for the named pictures, the skin textures and the previews. A real image file has both a width and a height, so no picture that loads properly today should start to fail.

What the tests should pin down is therefore the places recorded for each attachment, the exact gap line, the order of lookup between the two skins, and the empty gap list of a complete skin. The exact text is worth comparing because the message is the point of the change. No check on the real art is weakened: a missing skin, attachment or picture still fails the test, and it no longer hides the ones after it.

@@ -4,13 +4,16 @@
  * come from the constant lists below and from JSON documents among the assets, and each test walks
  * such a set and loads what it names. The skin tests tie the sides together: a skin named by a
  * list or a record is looked up in the parsed skeleton, and the attachments it shows are followed
- * to their pictures.
+ * to their pictures. Plain functions make that walk, and the last tests run them on a small skeleton
+ * built by hand, whose gaps are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonData.h"
@@ -45,6 +48,57 @@
                                          "Video", "Play", "Pause",     "Home",       "Settings", "Shop",  "Songs",
                                          "Tower", "Gift", "MusicNote", "SoundOn",    "SoundOff"};
 
+// What a skeleton can show: (slot index, attachment name) to the places that show it.
+using ShownAttachments = std::map<std::pair<int, std::string>, std::vector<std::string>>;
+
+// Every attachment the setup pose or an animation can show. A place is named once for an
+// attachment, however many keys of the animation show it.
+ShownAttachments CollectShown(const engine::SkeletonData& data) {
+  ShownAttachments shown;
+  const auto add = [&shown](int slot, const std::string& attachment, const std::string& place) {
+    // An empty attachment name means the slot shows nothing, so there is nothing to look up.
+    if (attachment.empty()) return;
+    auto& places = shown[{slot, attachment}];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  for (const auto& slot : data.slots) add(slot.index, slot.attachment, "the setup pose");
+  // Animations can swap attachments, so their keys count too.
+  for (const auto& anim : data.animations) {
+    for (const auto& timeline : anim.attachments) {
+      for (const auto& key : timeline.keys) add(timeline.slot, key.attachment, "animation " + anim.name);
+    }
+  }
+  return shown;
+}
+
+struct SkinLook {
+  std::vector<std::string> gaps;   // a line for each shown attachment that neither skin has
+  std::set<std::string> textures;  // the pictures of the attachments that were found
+};
+
+// Looks up all that is shown: the cat's own skin wins and the fallback is asked second.
+SkinLook ResolveSkin(const engine::SkeletonData& data, const ShownAttachments& shown, const engine::SkinData& skin,
+                     const engine::SkinData& fallback) {
+  SkinLook look;
+  for (const auto& [key, places] : shown) {
+    const auto& [slot, attachment] = key;
+    const engine::AttachmentData* a = skin.Find(slot, attachment);
+    if (!a) a = fallback.Find(slot, attachment);
+    if (a) {
+      look.textures.insert(a->texture);
+      continue;
+    }
+    std::string gap = "skin " + skin.name + " lacks attachment " + attachment + " of slot " + data.slots[slot].name;
+    const char* separator = ", shown by ";
+    for (const auto& place : places) {
+      gap += separator + place;
+      separator = ", ";
+    }
+    look.gaps.push_back(gap);
+  }
+  return look;
+}
+
 class ArtAssetsTest : public ::testing::Test {
  protected:
   // A new host for each test, since gtest builds a fresh fixture object every time.
@@ -57,6 +111,12 @@
   // picture.
   static engine::Vector2 PictureSize(const std::string& resource) {
     return engine::Sprite::Create(resource)->TextureSize();
+  }
+
+  // Both sides must be above zero; a width alone does not make a picture.
+  static bool HasPicture(const std::string& resource) {
+    const engine::Vector2 size = PictureSize(resource);
+    return size.x > 0 && size.y > 0;
   }
 
   // May return null, so callers assert on the result before they use it. The warnings of the load
@@ -77,6 +137,8 @@
   ASSERT_GT(pictures.size(), 100u);
   for (const auto& [name, rec] : pictures.items()) {
     const engine::Vector2 size = PictureSize(name);
+    // A missing picture has size zero, which would match a record of zero below.
+    EXPECT_TRUE(size.x > 0 && size.y > 0) << "missing picture " << name;
     // The record holds width first, then height. Exact comparison works because float holds whole
     // pixel counts of this magnitude without rounding.
     EXPECT_EQ(size.x, rec["size"][0].get<float>()) << "picture " << name;
@@ -103,8 +165,7 @@
   }
   for (const auto& n : names) {
     // An expectation, not an assertion, so one run lists all the missing pictures.
-    const engine::Vector2 size = PictureSize(n);
-    EXPECT_TRUE(size.x > 0 && size.y > 0) << "missing picture " << n;
+    EXPECT_TRUE(HasPicture(n)) << "missing picture " << n;
   }
 }
 
@@ -136,21 +197,9 @@
   // be judged.
   const engine::SkinData* fallback = data->FindSkin("default");
   ASSERT_NE(fallback, nullptr);
-  // Every (slot, attachment) the setup pose or an animation can show.
-  std::set<std::pair<int, std::string>> shown;
-  // An empty attachment name means the slot shows nothing, so there is nothing to look up.
-  for (const auto& slot : data->slots) {
-    if (!slot.attachment.empty()) shown.insert({slot.index, slot.attachment});
-  }
-  // Animations can swap attachments, so their keys count too. The set drops repeats: an attachment
-  // keyed in ten animations is checked once per skin.
-  for (const auto& anim : data->animations) {
-    for (const auto& timeline : anim.attachments) {
-      for (const auto& key : timeline.keys) {
-        if (!key.attachment.empty()) shown.insert({timeline.slot, key.attachment});
-      }
-    }
-  }
+  const ShownAttachments shown = CollectShown(*data);
+  // With nothing shown, every skin would pass without a single lookup.
+  ASSERT_FALSE(shown.empty());
   // Starting from the fixed list makes a listed cat that the skeleton lacks fail at FindSkin;
   // taking only the skeleton's own names would hide it.
   std::vector<std::string> skins = kFirstCats;
@@ -159,16 +208,13 @@
   }
   for (const auto& skinName : skins) {
     const engine::SkinData* skin = data->FindSkin(skinName);
-    ASSERT_NE(skin, nullptr) << "missing skin " << skinName;
-    for (const auto& [slot, attachment] : shown) {
-      // The cat's own skin wins and the default skin is asked second. The assertion must stop the
-      // test here, because the attachment is dereferenced just below.
-      const engine::AttachmentData* a = skin->Find(slot, attachment);
-      if (!a) a = fallback->Find(slot, attachment);
-      ASSERT_NE(a, nullptr) << "skin " << skinName << " lacks attachment " << attachment << " of slot "
-                            << data->slots[slot].name;
-      const engine::Vector2 size = PictureSize(a->texture);
-      EXPECT_TRUE(size.x > 0 && size.y > 0) << "skin " << skinName << ": missing picture " << a->texture;
+    // Nothing here stops the test, so one run lists the gaps of all the skins.
+    EXPECT_NE(skin, nullptr) << "missing skin " << skinName;
+    if (!skin) continue;
+    const SkinLook look = ResolveSkin(*data, shown, *skin, *fallback);
+    for (const auto& gap : look.gaps) ADD_FAILURE() << gap;
+    for (const auto& texture : look.textures) {
+      EXPECT_TRUE(HasPicture(texture)) << "skin " << skinName << ": missing picture " << texture;
     }
   }
 }
@@ -184,7 +230,7 @@
     ids.push_back(id);
     EXPECT_NE(data->FindSkin(cat["skinName"].get<std::string>()), nullptr) << "no skin for cat " << id;
     for (const char* key : {"previewImage", "previewLocked"}) {
-      EXPECT_GT(PictureSize(cat[key].get<std::string>()).x, 0.0f) << "cat " << id << " lacks " << key;
+      EXPECT_TRUE(HasPicture(cat[key].get<std::string>())) << "cat " << id << " lacks " << key;
     }
   }
   // Guards the indexing below. Only the first four places are fixed; later cats may come in any
@@ -193,4 +239,54 @@
   for (size_t i = 0; i < kFirstCats.size(); ++i) EXPECT_EQ(ids[i], kFirstCats[i]) << "cat order at " << i;
 }
 
+// Two slots, one animation, and the skins "default" and "Cat". Neither skin has the attachment
+// "Closed", which only the animation shows.
+engine::SkeletonData SmallSkeleton() {
+  engine::SkeletonData data;
+  data.slots.resize(2);
+  data.slots[0].name = "body";
+  data.slots[0].attachment = "Body";
+  data.slots[1].name = "face";
+  data.slots[1].index = 1;
+  data.slots[1].attachment = "Open";
+  engine::AttachmentTimeline timeline;
+  timeline.slot = 1;
+  // The last key hides the slot.
+  timeline.keys = {{0.0f, "Open"}, {0.1f, "Closed"}, {0.2f, "Open"}, {0.3f, {}}};
+  data.animations.resize(1);
+  data.animations[0].name = "blink";
+  data.animations[0].attachments.push_back(timeline);
+  data.skins.resize(2);
+  data.skins[0].name = "default";
+  data.skins[0].attachments[{0, "Body"}].texture = "Shared/Body";
+  data.skins[0].attachments[{1, "Open"}].texture = "Shared/Open";
+  data.skins[1].name = "Cat";
+  data.skins[1].attachments[{1, "Open"}].texture = "Cat/Open";
+  return data;
+}
+
+TEST(SkinCheckTest, ShownAttachmentsNameTheirPlacesOnce) {
+  const ShownAttachments expected = {{{0, "Body"}, {"the setup pose"}},
+                                     {{1, "Closed"}, {"animation blink"}},
+                                     {{1, "Open"}, {"the setup pose", "animation blink"}}};
+  EXPECT_EQ(CollectShown(SmallSkeleton()), expected);
+}
+
+TEST(SkinCheckTest, GapIsReportedUntilTheDefaultSkinFillsIt) {
+  engine::SkeletonData data = SmallSkeleton();
+  const ShownAttachments shown = CollectShown(data);
+  const SkinLook broken = ResolveSkin(data, shown, data.skins[1], data.skins[0]);
+  const std::vector<std::string> gaps = {"skin Cat lacks attachment Closed of slot face, shown by animation blink"};
+  EXPECT_EQ(broken.gaps, gaps);
+  // The gap does not end the walk, and the cat's own "Open" hides the shared one.
+  std::set<std::string> textures = {"Shared/Body", "Cat/Open"};
+  EXPECT_EQ(broken.textures, textures);
+
+  data.skins[0].attachments[{1, "Closed"}].texture = "Shared/Closed";
+  const SkinLook whole = ResolveSkin(data, shown, data.skins[1], data.skins[0]);
+  EXPECT_TRUE(whole.gaps.empty());
+  textures.insert("Shared/Closed");
+  EXPECT_EQ(whole.textures, textures);
+}
+
 }  // namespace
